In the FLTK window, a letter key pressed under a Russian keyboard layout plays no virtual key, because the keysym lookup knows Latin letters but no Cyrillic ones. A user with that layout active cannot type letters into the machine. A Cyrillic letter keysym, small or capital, should give the same virtual key as the US key in that position on the standard Russian keyboard.

virtualKeyOfKeysym accepts 'a' to 'z', 'A' to 'Z' and '0' to '9' by simple ranges. X gives Cyrillic letters keysyms of their own: the small letters start at 0x6c0, the capitals follow 32 higher, and io sits apart at 0x6a3 and 0x6b3. None of these values falls into the letter or digit ranges, nor into the F-key and keypad ranges that begin at 0xffbe and 0xffb0. The contract in front_end.h says that 0 means the machine has no use for the key, so a shell probably drops such a press silently. FLTK probably reports these keysyms when the Russian layout is the first or only one configured. That still has to be checked on a real desktop.

I translate the keysym at the top of virtualKeyOfKeysym into the character that the same key carries on a US keyboard, and let the existing rules continue from there. The alternative is to add a KeyRow for each letter, but that means more than sixty rows to cover both cases. KeyRow also requires a domCode, and the browser's code for such a key is already "KeyQ" or similar whatever the layout, so the rows would only repeat names. The key token parser reads the same rows, and it has no need of these entries either.

The keysyms follow the KOI8-R order, so one 32-character string indexed by the offset from 0x6c0 is enough, and the remainder modulo 32 folds capitals onto small letters. A static_assert on the string's size catches a dropped or doubled character, though not two swapped ones. The letter io needs its own test and becomes '`'. Any other keysym comes back from the helper unchanged, so Latin letters, digits and named keys reach the same checks with the same value.

Take short i, keysym 0x6ca. Today it fails the letter and digit checks and the lookup should end in 0. With the translation its offset is 10, the string gives 'q', and the first rule returns 'Q', which is 81. The capital, 0x6ea, has offset 42, which also reduces to 10, so it gives 81 too. The letter ha, 0x6c8, has offset 8 and becomes '['. No letter rule applies to that, so it relies on the punctuation entry for '[', which should give VK_OEM_4, 219.

A test should pin down all 32 small letters against their expected keys, since swapped characters are the likeliest mistake, and then check that each capital agrees with its small letter. It should include both io keysyms, and the neighbours 0x6bf and 0x700, which must not be translated. One limit remains: where a Russian layout puts a full stop on the US slash key, the keysym is a plain '.', which cannot be told from the Latin one, so I leave punctuation keysyms alone.

@@ -11,6 +11,31 @@
 
 constexpr int kKeysymF1 = 0xffbe;      // F1..F12 follow one another
 constexpr int kKeysymKeypad0 = 0xffb0; // keypad 0..9 likewise
+
+// The keysyms of the Cyrillic letters: 32 small ones, then the 32 capitals,
+// both in the order of KOI8-R; the letter io stands apart.
+constexpr int kKeysymCyrillicSmall = 0x6c0;
+constexpr int kCyrillicLetters = 32;
+constexpr int kKeysymCyrillicSmallIo = 0x6a3;
+constexpr int kKeysymCyrillicCapitalIo = 0x6b3;
+
+// For each letter in that order, the US character of the key that bears it on
+// the standard Russian keyboard.
+constexpr char kUsKeyOfCyrillic[] =
+    ".f,wltau"   // yu a be tse de ie ef ghe
+    "[bqrkvyj"   // ha i shorti ka el em en o
+    "gzhcne;d"   // pe ya er es te u zhe ve
+    "mspi'ox]";  // softsign yeru ze sha e shcha che hardsign
+static_assert(sizeof kUsKeyOfCyrillic == kCyrillicLetters + 1, "one key for every letter");
+
+// The keysym that the key of a Cyrillic letter has on a US keyboard; any other
+// keysym as it is.
+int usKeysym(int k) {
+  if (k == kKeysymCyrillicSmallIo || k == kKeysymCyrillicCapitalIo) return '`';
+  if (k >= kKeysymCyrillicSmall && k < kKeysymCyrillicSmall + 2 * kCyrillicLetters)
+    return kUsKeyOfCyrillic[(k - kKeysymCyrillicSmall) % kCyrillicLetters];
+  return k;
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
 const size_t kKeyRowCount = sizeof kKeyRows / sizeof kKeyRows[0];
 
 int virtualKeyOfKeysym(int k) {
+  k = usKeysym(k);  // under a Russian layout the key's place counts, not its letter
   if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
   if (k >= 'A' && k <= 'Z') return k;
   if (k >= '0' && k <= '9') return k;
